The sampler and pose-blending tests spell out the same rotation and translation checks again and again. They also build their test keys from two separate lists, of yaws and of distances, that must be kept the same length by hand. One check, that an instance without controls keeps the identity, reports only that a condition was false when it fails, without the values. Please tidy this so that a key's yaw and X are written together and a failed transform check shows the values it compared. Every existing check must stay as strict as it is today.

The tests around the sampler all work with one kind of transform: a rotation about Z plus a distance along X. The present code handles that pair piecemeal. Building it means calling Quaternion::FromAxisAngle with kUp and writing a translation with two zeros, and checking it means one EXPECT_NEAR on Yaw of the rotation and another on kTranslation.x. The two statements always belong together, yet every place writes them out anew, sometimes X first and sometimes yaw first.

MakeSequence is the more awkward part. It takes kYaws and kXs as two initializer lists, loops over kYaws and advances a raw pointer pX through kXs. Nothing ties the lengths of the two lists together. The two calls in the sampler test pass matching lists, two and two, then three and three, so nothing is wrong today. But a call with yaws {0.0f, 0.5f, 1.0f} and distances {1.0f, 2.0f} compiles and reads one float past the end of kXs for the third key.

It also fills an out-parameter, so each caller first declares an empty Sequence and then passes it in. In the loop over the interpolation schemes, that leaves a mutable local that is never changed after its construction.

I want one function, YawAndX, that makes such a transform, and a MakeSequence that takes a list of transforms and returns the sequence. Each key then carries both of its numbers: MakeSequence({YawAndX(0.0f, 1.0f), YawAndX(0.5f, 2.0f), YawAndX(1.0f, 4.0f)}) gives the same three keys as today. The mismatch from the example above can no longer be written, because a key without a distance does not compile. The last frame is still the number of keys minus one, here 2, and the interpolation still defaults to linear.

I could keep the two lists and assert that their sizes agree, but that only reports the mistake at run time and leaves the reader to pair up the values by position. A list of std::pair would tie them together, though the call would not say which number is which. Taking Transform directly also lets the blend inputs use the same function.

For the checks, a plain void helper with EXPECT_NEAR inside is the obvious choice, but a failure would then be reported at the helper's line instead of the test's line. Each caller would need a SCOPED_TRACE to make up for it, and the `<< fFrame` and `<< fWeight` messages would have to move into those traces. Functions that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the line number is the test's own and the streamed message still works.

Two such functions are enough. IsExactly compares rotation and translation with operator==, just as the present EXPECT_EQ pairs do. IsNear compares the yaw and X, each with its own tolerance. I keep the tolerances separate because they differ today: the pose checks allow 1e-3f on the yaw and 1e-4f on X, while the interpolation checks allow 1e-5f and 1e-6f. One shared tolerance would loosen some of them or tighten others.

EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance. IsNear therefore widens both floats to double before subtracting and compares with <=, so the limit itself still passes. A yaw or an X that is not a number makes that comparison false, and the check fails, as it should.

The gain in the failure text is clearest for the instance without controls. Suppose a channel came back with the identity rotation but the translation (0, 0, 1). The present EXPECT_TRUE joins two comparisons with && and can only say that the whole expression is false. With IsExactly the message gives the seven components on both sides: 0, 0, 0, 1, 0, 0, 1 against 0, 0, 0, 1, 0, 0, 0. Where EXPECT_EQ compares a Quaternion today, googletest probably falls back to dumping bytes, since the type has no stream operator, so the component list helps there as well.

A default Transform can stand for the identity in these comparisons. Its rotation defaults to (0, 0, 0, 1), which equals Quaternion::Identity(), and its translation defaults to zeros, which equals LocalVector3(). The check for an instance without controls and the check for weights that sum to zero therefore expect exactly what they expect now.

The blend test needs some care, because its point is that the same rotation appears twice with opposite signs. I build both inputs with YawAndX(0.4f, ...), at 4 and 8 along X, and then negate the four components of the second rotation. That makes the one deliberate difference stand out. The weights 0.5 and 1.5 still normalise to a quarter and three quarters, so the expected X is 0.25 * 4 + 0.75 * 8 = 7 and the yaw is 0.4, both within 1e-5f as before.

The interpolation loop keeps its values too. The keys lie at 2 and 6 along X, so a quarter of the way gives 2 + 0.25 * 4 = 3, and the expected yaw still comes from the table of schemes. The check that the rotation has unit length stays a separate EXPECT_NEAR, because Yaw uses only the ratio of z to w and would not notice a quaternion of the wrong length.

One difference is visible when something breaks. If both the yaw and X are off, there are two failures today and there will be one, whose message carries both values with their expectations and tolerances. No condition is dropped, so a pose that fails now also fails afterwards, and one that passes now still passes.

No new test is called for, since the sampler's behaviour is not touched and these functions exist only to serve the tests. What has to hold is that the existing cases pass with the same inputs, the same expected numbers and the same tolerances. The things to verify are the argument order of IsNear at each call, yaw first and then X, and that each tolerance follows the value it belongs to.

@@ -35,16 +35,51 @@
 constexpr float kHalfPi = 1.57079632679f;
 const LocalVector3 kUp(0.0f, 0.0f, 1.0f);
 
-// A one-channel sequence whose keys turn by the given yaws and move along X
-// by the given distances.
-void MakeSequence(Sequence& kSequence, std::initializer_list<float> kYaws, std::initializer_list<float> kXs,
-                  uint32 uiInterpolation = TarnAnim::kInterpolationLinear)
-{
-    kSequence.m_uiLastFrame = static_cast<uint32>(kYaws.size()) - 1;
+// A transform that turns about Z by a yaw and moves along X by a distance.
+Transform YawAndX(float fYaw, float fX)
+{
+    return {Quaternion::FromAxisAngle(kUp, fYaw), {fX, 0.0f, 0.0f}};
+}
+
+// A one-channel sequence of the given keys, one per frame.
+Sequence MakeSequence(std::initializer_list<Transform> kKeys, uint32 uiInterpolation = TarnAnim::kInterpolationLinear)
+{
+    Sequence kSequence;
+    kSequence.m_uiLastFrame = static_cast<uint32>(kKeys.size()) - 1;
     kSequence.m_uiInterpolation = uiInterpolation;
-    const float* pX = kXs.begin();
-    for (const float fYaw : kYaws)
-        kSequence.m_kKeys.Add({Quaternion::FromAxisAngle(kUp, fYaw), {*pX++, 0.0f, 0.0f}});
+    for (const Transform& kKey : kKeys)
+        kSequence.m_kKeys.Add(kKey);
+    return kSequence;
+}
+
+// Rotation (x, y, z, w), then translation (x, y, z), for a failure message.
+std::string Describe(const Transform& kTransform)
+{
+    const Quaternion& kTurn = kTransform.kRotation;
+    const LocalVector3& kMove = kTransform.kTranslation;
+    return testing::PrintToString(std::vector<float>{kTurn.x, kTurn.y, kTurn.z, kTurn.w, kMove.x, kMove.y, kMove.z});
+}
+
+// Whether two transforms are equal, without any tolerance.
+testing::AssertionResult IsExactly(const Transform& kActual, const Transform& kExpected)
+{
+    if (kActual.kRotation == kExpected.kRotation && kActual.kTranslation == kExpected.kTranslation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Describe(kActual) << ", expected " << Describe(kExpected);
+}
+
+// Whether a transform's yaw and its distance along X are each within their
+// tolerance; compared in double, as EXPECT_NEAR does.
+testing::AssertionResult IsNear(const Transform& kActual, float fYaw, float fYawTolerance, float fX, float fXTolerance)
+{
+    const float fActualYaw = Yaw(kActual.kRotation);
+    const float fActualX = kActual.kTranslation.x;
+    const bool bYawNear = std::fabs(double(fActualYaw) - double(fYaw)) <= double(fYawTolerance);
+    const bool bXNear = std::fabs(double(fActualX) - double(fX)) <= double(fXTolerance);
+    if (bYawNear && bXNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "yaw is " << fActualYaw << ", expected " << fYaw << " +- " << fYawTolerance
+                                       << "; x is " << fActualX << ", expected " << fX << " +- " << fXTolerance;
 }
 
 // A skeleton with one instance and one mocap of a 30-frame loop ("Loop"),
@@ -191,7 +226,7 @@
     ASSERT_TRUE(Sampler::SampleInstancePose(m_kSkeleton, 0, kPose));
     ASSERT_EQ(kPose.GetSize(), 3u);
     for (const Transform& kChannel : kPose)
-        EXPECT_TRUE(kChannel.kRotation == Quaternion::Identity() && kChannel.kTranslation == LocalVector3());
+        EXPECT_TRUE(IsExactly(kChannel, Transform()));
     EXPECT_FALSE(Sampler::SampleInstancePose(m_kSkeleton, 7, kPose));
     auto Play = [&](uint32 uiSequence, float fWeight) {
         AnimationControl* pControl = Create(uiSequence);
@@ -209,8 +244,7 @@
     const float fBaseX = 0.25f * TestSupport::MotionKey(kSlow, 2).kTranslation.x +
                          0.75f * TestSupport::MotionKey(kFast, 2).kTranslation.x;
     const float fBaseYaw = 0.25f * 0.1f + 0.75f * 0.3f;
-    EXPECT_NEAR(kPose[1].kTranslation.x, fBaseX, 1e-4f);
-    EXPECT_NEAR(Yaw(kPose[1].kRotation), fBaseYaw, 1e-3f);
+    EXPECT_TRUE(IsNear(kPose[1], fBaseYaw, 1e-3f, fBaseX, 1e-4f));
     EXPECT_NEAR(kPose[0].kTranslation.z, 1.0f, 1e-6f);
     EXPECT_NEAR(kPose[2].kTranslation.z, 0.02f, 1e-6f);
     // A layer at half weight moves the base half-way toward its own pose
@@ -220,8 +254,8 @@
     {
         pLayer->SetWeight(fWeight);
         ASSERT_TRUE(Sampler::SampleInstancePose(m_kSkeleton, 0, kPose));
-        EXPECT_NEAR(kPose[1].kTranslation.x, (1.0f - fShare) * fBaseX + fShare * 20.0f, 1e-4f) << fWeight;
-        EXPECT_NEAR(Yaw(kPose[1].kRotation), (1.0f - fShare) * fBaseYaw, 1e-3f) << fWeight;
+        const float fX = (1.0f - fShare) * fBaseX + fShare * 20.0f;
+        EXPECT_TRUE(IsNear(kPose[1], (1.0f - fShare) * fBaseYaw, 1e-3f, fX, 1e-4f)) << fWeight;
     }
 }
 
@@ -240,22 +274,18 @@
               std::pair{uint32(TarnAnim::kInterpolationSpherical), kHalfPi / 4.0f}})
         {
             SCOPED_TRACE(testing::Message() << "interpolation " << uiInterpolation << ", second key " << fSecondYaw);
-            Sequence kSequence;
-            MakeSequence(kSequence, {0.0f, fSecondYaw}, {2.0f, 6.0f}, uiInterpolation);
+            const Sequence kSequence = MakeSequence({YawAndX(0.0f, 2.0f), YawAndX(fSecondYaw, 6.0f)}, uiInterpolation);
             Transform kOut;
             ASSERT_TRUE(Sampler::SampleChannel(kSequence, 1, 0, 0.25f, kOut));
-            EXPECT_NEAR(Yaw(kOut.kRotation), fYaw, 1e-5f);
+            EXPECT_TRUE(IsNear(kOut, fYaw, 1e-5f, 3.0f, 1e-6f));
             EXPECT_NEAR(kOut.kRotation.Length(), 1.0f, 1e-6f);
-            EXPECT_NEAR(kOut.kTranslation.x, 3.0f, 1e-6f);
         }
-    Sequence kSequence;
-    MakeSequence(kSequence, {0.0f, 0.5f, 1.0f}, {1.0f, 2.0f, 4.0f});
+    Sequence kSequence = MakeSequence({YawAndX(0.0f, 1.0f), YawAndX(0.5f, 2.0f), YawAndX(1.0f, 4.0f)});
     Transform kOut;
     for (const auto& [fFrame, uiKey] : {std::pair{-3.0f, 0u}, {0.0f, 0u}, {NAN, 0u}, {2.0f, 2u}, {7.5f, 2u}})
     {
         ASSERT_TRUE(Sampler::SampleSequence(kSequence, 1, fFrame, &kOut)) << fFrame;
-        EXPECT_EQ(kOut.kRotation, kSequence.m_kKeys[uiKey].kRotation) << fFrame;
-        EXPECT_EQ(kOut.kTranslation, kSequence.m_kKeys[uiKey].kTranslation) << fFrame;
+        EXPECT_TRUE(IsExactly(kOut, kSequence.m_kKeys[uiKey])) << fFrame;
     }
     // Just before the end, the last pair is still interpolated.
     ASSERT_TRUE(Sampler::SampleSequence(kSequence, 1, 1.5f, &kOut));
@@ -278,18 +308,13 @@
     // The same rotation twice, the second written with the opposite sign;
     // weights are normalised by their sum: 0.5 and 1.5 are a quarter and
     // three quarters.
-    const Quaternion kRotation = Quaternion::FromAxisAngle(kUp, 0.4f);
-    const Transform akTransforms[2] = {
-        {kRotation, {4.0f, 0.0f, 0.0f}},
-        {Quaternion(-kRotation.x, -kRotation.y, -kRotation.z, -kRotation.w), {8.0f, 0.0f, 0.0f}}};
+    Transform akTransforms[2] = {YawAndX(0.4f, 4.0f), YawAndX(0.4f, 8.0f)};
+    Quaternion& kSecond = akTransforms[1].kRotation;
+    kSecond = Quaternion(-kSecond.x, -kSecond.y, -kSecond.z, -kSecond.w);
     const float afWeights[] = {0.5f, 1.5f};
-    const Transform kBlend = Sampler::Blend(akTransforms, afWeights, 2);
-    EXPECT_NEAR(kBlend.kTranslation.x, 7.0f, 1e-5f);
-    EXPECT_NEAR(Yaw(kBlend.kRotation), 0.4f, 1e-5f);
+    EXPECT_TRUE(IsNear(Sampler::Blend(akTransforms, afWeights, 2), 0.4f, 1e-5f, 7.0f, 1e-5f));
     const float afNone[] = {0.0f, 0.0f};
-    const Transform kIdentity = Sampler::Blend(akTransforms, afNone, 2);
-    EXPECT_EQ(kIdentity.kRotation, Quaternion::Identity());
-    EXPECT_EQ(kIdentity.kTranslation, LocalVector3());
+    EXPECT_TRUE(IsExactly(Sampler::Blend(akTransforms, afNone, 2), Transform()));
 }
 
 TEST_F(AnimationControlTest, WhileInstancesStepInParallelTheTableStaysPutAndWhatWouldMoveItIsRefused)
